The refusal checks for dial strings are weak. A failing refused case does not say which input failed, a refused outside-line prefix is not checked for clearing the caller's string, and a bad dialling kind is not tested. Cover these so that regressions surface clearly.

The loop in this test streams c.dial as its failure message. For a refused case c.dial is the empty string by definition, so the inputs "0312\r345", "0036;" and "03 1234" all fail with the same blank message. The second check, which compares dial with c.dial, has no message at all. The prefix "0;" is tested after the loop, where dial starts out empty and is not looked at again. That check shows that the call returns false, but not that the caller's string is cleared.

I move the prefix case into the table, so that it gets the "x" start value and both checks like the other refusals. The alternative is to give the trailing block its own "x" and a further check, but that repeats the loop body and keeps one refusal apart from the rest. The table also makes room for a port whose dialling kind is ";". DialString is documented to refuse a dialling kind that is not a dial character, because ";" would start another modem command, so this case belongs beside the prefix.

To identify a case I use SCOPED_TRACE with the kind, prefix, line type and phone, because it covers both checks in the loop body. Each value goes through PrintToString, since one phone number holds a CR and the Japanese texts are CP932 bytes. Streamed raw, those would garble the terminal, whereas PrintToString quotes and escapes them.

Take the prefix "0;" with phone "0312345678", and suppose DialString returns false but leaves the string alone. Under the present lines the test passes, because only the return value is checked. Under the new lines dial is still "x" where "" is expected, and the trace names the prefix. Likewise, if "0036;" were wrongly accepted, the message is blank today and shows "0036;" afterwards. DialString probably clears its output the same way whichever field is refused, as the comment in the loop already says of a refusal in general, so I expect no change in the program.

@@ -45,6 +45,10 @@
   PortEntry pulse;
   pulse.kind = "P";
   pulse.prefix = "#,";
+  PortEntry semicolonPrefix;
+  semicolonPrefix.prefix = "0;";
+  PortEntry semicolonKind;
+  semicolonKind.kind = ";";
   // A line type such as "0036" goes between prefix and number with a hyphen, one starting with ##
   // goes behind the number, and 通常 adds nothing.
   const std::vector<Case> cases = {
@@ -57,17 +61,19 @@
       {tone, "通常"_sj, "0312\r345", ""},
       {tone, "0036;", "0312345678", ""},
       {tone, "通常"_sj, "03 1234", ""},
+      {semicolonPrefix, "通常"_sj, "0312345678", ""},
+      {semicolonKind, "通常"_sj, "0312345678", ""},
   };
   for (const Case& c : cases) {
+    // Refused cases share an empty dial string, so the inputs name the case, escaped for the CR and CP932.
+    using ::testing::PrintToString;
+    SCOPED_TRACE(PrintToString(c.port.kind) + " " + PrintToString(c.port.prefix) + " " +
+                 PrintToString(c.lineType) + " " + PrintToString(c.phone));
     // The non-empty start value shows that a refusal also clears the caller's string.
     std::string dial = "x";
-    EXPECT_EQ(DialString(PortRecordOf(c.port), c.lineType, c.phone, dial), !c.dial.empty()) << c.dial;
+    EXPECT_EQ(DialString(PortRecordOf(c.port), c.lineType, c.phone, dial), !c.dial.empty());
     EXPECT_EQ(dial, c.dial);
   }
-  PortEntry semicolon;
-  semicolon.prefix = "0;";
-  std::string dial;
-  EXPECT_FALSE(DialString(PortRecordOf(semicolon), "通常"_sj, "0312345678", dial));
 }
 
 TEST(CallTextTest, ModemStringAndStartText) {
